The screen lock tests do not cover two screen savers being active at once. Check that the lock stays locked while either the freedesktop or the GNOME saver is still active, and that the overlap announces one lock and one unlock. A premature unlock would otherwise go unnoticed.

ScreenLock promises that any one source reporting a lock counts. Its header keeps the reporting sources in `m_sources`, where the freedesktop saver has the value 1 and the GNOME saver the value 2. That combination only matters when two sources overlap, so I want a test with both savers on the session bus. An implementation that simply copied the latest `ActiveChanged` value into one bool would follow a single saver correctly, yet would unlock as soon as the first of two savers ended.

The existing helper `becomes` cannot check this. It waits up to 5000 ms for the lock to read the wanted value and returns at once if it already does. When the lock is locked and the freedesktop saver ends, `becomes(lock, true)` returns true before the D-Bus signal can arrive, so a wrong unlock a moment later is missed. I add a counterpart, `stays`, which waits up to 200 ms for the opposite value and succeeds only if that value never appears. A fixed `qWait` followed by one `isLocked()` check would also work, but it would miss a brief unlock that reverts within the wait.

Take the sequence freedesktop on, GNOME on, freedesktop off, GNOME off. The source mask should probably go 1, 3, 2, 0, so the lock reads locked for the first three steps and unlocked after the last. With the single-bool implementation, the third step would unlock, and `stays(lock, true)` would return false there. The wait after the GNOME saver starts matters too: the savers use separate connections, so its signal should get time to arrive before the freedesktop saver ends.

The test should also pin down the `lockedChanged` count. Four saver changes must give two signals, because the second activation and the first deactivation leave the combined state as it was. No change to ScreenLock should be needed, since its header already describes this behaviour. The cost is up to 400 ms of waiting in the new test.

@@ -58,6 +58,11 @@
         // only after the lock has been seen locked.
         return QTest::qWaitFor([&] { return lock.isLocked() == locked; }, 5000);
     }
+    // Whether the lock keeps reading `locked` for as long as a change may need to arrive.
+    static bool stays(const ScreenLock &lock, bool locked)
+    {
+        return !QTest::qWaitFor([&] { return lock.isLocked() != locked; }, 200);
+    }
 
     PrivateSessionBus session{PrivateSessionBus::Activation::None};
     PrivateSessionBus system{PrivateSessionBus::Activation::None};
@@ -108,6 +113,27 @@
     EXPECT_TRUE(becomes(lock, false));
 }
 
+TEST_F(ScreenLockTest, StaysLockedUntilTheLastScreenSaverEnds)
+{
+    FreedesktopSaverStandIn freedesktop;
+    GnomeSaverStandIn gnome;
+    publish(session, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            &freedesktop);
+    publish(session, QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), &gnome);
+    ScreenLock lock(sessionBus, systemBus);
+    QSignalSpy changes(&lock, &ScreenLock::lockedChanged);
+    freedesktop.setActive(true);
+    ASSERT_TRUE(becomes(lock, true));
+    gnome.setActive(true);
+    EXPECT_TRUE(stays(lock, true));
+    freedesktop.setActive(false);
+    EXPECT_TRUE(stays(lock, true));
+    gnome.setActive(false);
+    EXPECT_TRUE(becomes(lock, false));
+    // The overlap is one lock and one unlock.
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST_F(ScreenLockTest, FollowsTheLoginSessionsLockHint)
 {
     LoginManagerStandIn manager;
